Every day's training lines have to be typed from nothing, even when a class repeats what it did a few days before. The screen can only load lines for the date it is set to, so reusing an earlier day means copying it by hand. While the lines are open for writing, the user should be able to pick one of the ten latest written days of the previous sixty and take its 유급자 lines, its 유품자 lines or both. Text already in those boxes must not be replaced without asking, nothing should be saved until 확인, and an empty or failed lookup should say so.

The screen holds eight pairs of training lines, one box for 유급자 and one for 유품자 in each row. The only way stored lines reach these boxes is `showContent`, which calls `DailyStatus::load` with `dtpk_Date->date()`. If nothing is stored for that date, it returns early and the boxes keep what they hold. No path puts another day's lines into the boxes while the chosen date stays as it is.

That is awkward for the job this screen does. A day's lesson probably resembles one from earlier in the week, yet the user has to look up the older day, remember or note its lines, come back to the new date and type them again. Moving the date while writing is no substitute, because a save goes to the date in `dtpk_Date`. The data is already there and `DailyStatus::load` accepts any date, so what is missing is only a way to reach it.

I want the choice to sit next to the date, since the search runs backwards from that date. A push button with a menu at the right end of `dateRow` does this. It adds no new row to the window, and the user sees the candidate days before anything in the boxes changes. A single "copy yesterday" button would be simpler, but it fails after a weekend or a holiday, and it gives no hint of what it is about to bring in.

The menu is a small `PastMenu` class local to this file. It needs only the public parts of `TfDaily`: the date field and the two arrays of boxes. It keeps no state between openings, so `TfDaily` itself does not have to carry anything more. The button is found by its object name in the one place that has to enable or disable it.

The list is built in `aboutToShow`, not in the constructor. The user may change the date after the screen opens, and lines saved a moment ago should appear the next time the menu is opened. Building on demand covers both cases without any invalidation. It also means that opening the screen costs no extra reads.

The search walks back one calendar day at a time, starting with the day before the chosen date. It stops after ten written days or sixty calendar days, whichever comes first. The worst case is therefore sixty calls of `load`, each for a single date. `T_일일현황` holds one row a date, so these should be cheap lookups, although the cost on a slow database still has to be checked. A single range query would be faster, but it would put the table's column names into the screen, while `DailyStatus` already owns them.

A row can exist with all of its lines blank, because `content()` carries empty boxes too. Such a day is useless as a source, so it is left out and does not count towards the ten. Within an offered day, a column with no text is not offered either. The entry for both columns appears only when both have something, so taking a day that has only 유급자 lines cannot blank the 유품자 column as a side effect.

Suppose the date is 2024-05-15, nothing is stored for 2024-05-13, and 2024-05-14 holds "기본동작" and "태극1장" for 유급자 and "고려" for 유품자. With the present code, `showContent` for 2024-05-15 finds no row and changes nothing, and the user types all three lines. With the new code, the menu shows "2024-05-14: 기본동작 / 고려" and no entry for 2024-05-13. Choosing both columns puts "기본동작" and "태극1장" into the first two 유급자 boxes and "고려" into the first 유품자 box. The remaining boxes become empty, because `value(i)` past the end of a list gives an empty string.

Replacing text is the risky part. `setText` on a `QLineEdit` also discards its undo history, so a wrong pick could not be taken back. `take` therefore asks through `Dialogs::yesNo` first, but only when a column about to be replaced has text in it. If the user has typed 유급자 lines and takes only 유품자 into empty boxes, no question appears. Answering no leaves every box as it was.

Menu captions need some care because Qt gives certain characters a meaning there. An ampersand marks a mnemonic, so a first line "A & B" would be displayed with its ampersand missing. `menuText` doubles it to "A && B", which Qt draws as "A & B". It also collapses whitespace, because a tab in a menu caption starts the shortcut column. Only the caption is treated this way, and the boxes receive the stored text. A first line longer than twenty characters is cut to twenty plus an ellipsis, so the menu stays narrow.

A read can throw `db::Error`. I do not want that exception to leave a slot that runs while a menu is opening, and a modal box at that moment would start a second event loop underneath the popup. So the failure becomes a disabled entry carrying the engine's message, placed below any days that were already read successfully. When the search finds nothing, another disabled entry says that the last sixty days hold no lines. That also matters for display, since Qt does not pop up an empty menu.

Rebuilding has one ownership trap. `QMenu::clear` deletes the actions that the menu owns, but a submenu owns its own menu action, so the submenus would pile up as children with each opening. `fill` deletes its direct `QMenu` children before it clears. No submenu action can be running at that point, because the menu is only just about to show.

The button should work exactly when the boxes accept text. `chgEdBoxState` already decides that for every box, so the button follows the same `on` value there, and no separate rule about modes is needed. The constructor creates the button in the date row, ahead of the boxes and presumably ahead of the first call of `chgEdBoxState`. The helpers `linesOf` and `setLines` take over the loops in `content`, `clearAll` and `showContent`, because the menu needs the same two operations. Their parameters are references to arrays of `kLines` boxes, so the compiler rejects a count that no longer fits the arrays.

Existing callers drive the screen through insert, edit, delete, search and confirm, and read `content()`. They should get what they get today, since `content()` still yields eight entries per column and nothing is filled in unless the user picks it. A test should store lines for an earlier day, start an insert, emit `aboutToShow` on the button's menu and trigger each kind of entry, checking both columns each time. It should also pin down that a blank stored day is skipped, that answering no keeps the typed text, that the button is disabled while browsing, and that the database is unchanged until the confirm button runs.

@@ -5,7 +5,9 @@
  * showContent. Insert, Edit and Delete only set a pending mode, in which Ok and Cancel are the
  * only enabled bar buttons. Ok saves content() or removes the date's record, and unless a
  * db::Error is thrown it ends in Btn_CancelClick, which clears the screen back to Browse. The five
- * open buttons run, through ScreenHost, the screen where each kind is recorded.
+ * open buttons run, through ScreenHost, the screen where each kind is recorded. While the lines can
+ * be written, the menu beside the date offers the days written before it, and copies the lines of
+ * the day chosen there into the boxes; they are stored only by Ok, like typed ones.
  */
 #include "operations/uDaily.h"
 
@@ -18,11 +20,13 @@
 #include "ui/StatusLine.h"
 #include "ui/BarButton.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +44,139 @@
 
 // Can yield null for a place the host does not know; both callers test for null before use.
 const screens::Entry* entryAt(const QStringList& place) { return ScreenHost::programEntry(place); }
+
+// The rows of training lines: the size of edt_Colour and edt_Poom.
+constexpr int kLines = 8;
+
+// The menu of earlier lines: how many written days it offers, how many calendar days it looks back
+// for them, and how many characters of a line its captions show.
+constexpr int kPastOffered = 10;
+constexpr int kPastSearched = 60;
+constexpr int kPastHead = 20;
+
+// The name by which chgEdBoxState finds the button of that menu.
+const QString kPastButton = QStringLiteral("Btn_Past");
+
+// The texts of one column of boxes, empty rows included. The array size in the parameter keeps
+// kLines in step with the arrays of TfDaily: another size does not compile.
+QStringList linesOf(QLineEdit* const (&boxes)[kLines])
+{
+    QStringList lines;
+    for (const QLineEdit* box : boxes)
+        lines.append(box->text());
+    return lines;
+}
+
+// value(i) gives an empty string past the end, so a list shorter than the column clears the
+// remaining boxes.
+void setLines(QLineEdit* const (&boxes)[kLines], const QStringList& lines)
+{
+    for (int i = 0; i < kLines; ++i)
+        boxes[i]->setText(lines.value(i));
+}
+
+// The first line with something written in it, or an empty string when the column is blank.
+QString firstText(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// A text as a menu caption: "&" would mark a mnemonic and a tab would start the shortcut column.
+QString menuText(const QString& text)
+{
+    return text.simplified().replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The days written before the date on the screen, latest first. Each opens to the columns that can
+// be taken from it into the boxes.
+class PastMenu : public QMenu {
+public:
+    explicit PastMenu(TfDaily* screen) : QMenu(screen), m_screen(screen)
+    {
+        // Read at each opening: the date may have changed and other days may have been saved.
+        connect(this, &QMenu::aboutToShow, this, [this] { fill(); });
+    }
+
+private:
+    void fill()
+    {
+        // clear() leaves the submenus alive as children, so they go first.
+        qDeleteAll(findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+        clear();
+        const QDate date = m_screen->dtpk_Date->date();
+        int offered = 0;
+        QString note;
+        try {
+            for (int back = 1; back <= kPastSearched && offered < kPastOffered; ++back) {
+                const QDate day = date.addDays(-back);
+                DailyStatus::Content c;
+                if (!DailyStatus::load(day, &c))
+                    continue;
+                // A day saved with blank lines only has nothing to take.
+                if (firstText(c.colour).isEmpty() && firstText(c.poom).isEmpty())
+                    continue;
+                addDay(day, c);
+                ++offered;
+            }
+        } catch (const db::Error& e) {
+            // Told inside the menu: a box would open underneath the popup being shown.
+            note = QStringLiteral("조회 에러 입니다. ") + e.message();
+        }
+        if (note.isEmpty() && offered == 0)
+            note = QStringLiteral("지난 %1일 동안의 수련 내용이 없습니다.").arg(kPastSearched);
+        if (!note.isEmpty())
+            addAction(menuText(note))->setEnabled(false);
+    }
+
+    void addDay(const QDate& day, const DailyStatus::Content& c)
+    {
+        const QString colour = firstText(c.colour);
+        const QString poom = firstText(c.poom);
+        QStringList heads;
+        for (const QString& head : {colour, poom}) {
+            if (!head.isEmpty())
+                heads.append(head.size() > kPastHead ? head.left(kPastHead) + QStringLiteral("…") : head);
+        }
+        QMenu* columns = addMenu(menuText(day.toString(Qt::ISODate) + QStringLiteral(": ")
+                                          + heads.join(QStringLiteral(" / "))));
+        auto offer = [&](const QString& caption, bool withColour, bool withPoom) {
+            connect(columns->addAction(caption), &QAction::triggered, this,
+                    [this, day, c, withColour, withPoom] { take(day, c, withColour, withPoom); });
+        };
+        // A blank column is not offered, so taking a day never empties boxes for nothing.
+        if (!colour.isEmpty() && !poom.isEmpty())
+            offer(QStringLiteral("모두"), true, true);
+        if (!colour.isEmpty())
+            offer(QStringLiteral("유급자만"), true, false);
+        if (!poom.isEmpty())
+            offer(QStringLiteral("유품자만"), false, true);
+    }
+
+    void take(const QDate& day, const DailyStatus::Content& c, bool withColour, bool withPoom)
+    {
+        const QString dayText = day.toString(Qt::ISODate);
+        // Only text in a column about to be replaced is worth a question.
+        const bool written = (withColour && !firstText(linesOf(m_screen->edt_Colour)).isEmpty())
+                             || (withPoom && !firstText(linesOf(m_screen->edt_Poom)).isEmpty());
+        if (written
+            && !Dialogs::yesNo(QStringLiteral("확인"),
+                               QStringLiteral("적혀 있는 수련 내용을 %1 내용으로 바꾸시겠습니까?").arg(dayText), m_screen))
+            return;
+        if (withColour)
+            setLines(m_screen->edt_Colour, c.colour);
+        if (withPoom)
+            setLines(m_screen->edt_Poom, c.poom);
+        (withColour ? m_screen->edt_Colour[0] : m_screen->edt_Poom[0])->setFocus();
+        StatusLine::show(QStringLiteral("%1 수련 내용을 가져왔습니다.").arg(dayText));
+    }
+
+    TfDaily* m_screen;
+};
 
 } // namespace
 
@@ -76,6 +213,13 @@
     dateRow->addWidget(new QLabel(QStringLiteral("작업일자"), this));
     dateRow->addWidget(dtpk_Date);
     dateRow->addStretch();
+    // Beside the date because the menu looks back from it; chgEdBoxState enables the button together
+    // with the boxes it fills.
+    auto* past = new QPushButton(QStringLiteral("지난 수련 내용"), this);
+    past->setObjectName(kPastButton);
+    past->setAutoDefault(false);
+    past->setMenu(new PastMenu(this));
+    dateRow->addWidget(past);
     root->addLayout(dateRow);
 
     auto* moves = new QGridLayout;
@@ -108,9 +252,8 @@
     auto* lines = new QGridLayout(box);
     lines->addWidget(new QLabel(QStringLiteral("유급자"), box), 0, 0, Qt::AlignHCenter);
     lines->addWidget(new QLabel(QStringLiteral("유품자"), box), 0, 1, Qt::AlignHCenter);
-    // Eight rows; content, clearAll, showContent and chgEdBoxState all loop to eight, so the count
-    // must stay in step with edt_Colour and edt_Poom.
-    for (int i = 0; i < 8; ++i) {
+    // One row for each pair of edt_Colour and edt_Poom.
+    for (int i = 0; i < kLines; ++i) {
         edt_Colour[i] = new QLineEdit(box);
         edt_Poom[i] = new QLineEdit(box);
         edt_Colour[i]->setMaxLength(60);
@@ -131,10 +274,8 @@
     // Position i of colour and poom is row i of the box, empty rows included, so a save always
     // carries eight of each.
     DailyStatus::Content c;
-    for (int i = 0; i < 8; ++i) {
-        c.colour.append(edt_Colour[i]->text());
-        c.poom.append(edt_Poom[i]->text());
-    }
+    c.colour = linesOf(edt_Colour);
+    c.poom = linesOf(edt_Poom);
     return c;
 }
 
@@ -144,10 +285,8 @@
         edt_Names[k]->clear();
         lbl_Count[k]->setText(QStringLiteral("0"));
     }
-    for (int i = 0; i < 8; ++i) {
-        edt_Colour[i]->clear();
-        edt_Poom[i]->clear();
-    }
+    setLines(edt_Colour, QStringList());
+    setLines(edt_Poom, QStringList());
 }
 
 void TfDaily::showContent()
@@ -157,20 +296,18 @@
     // means empty.
     if (!DailyStatus::load(dtpk_Date->date(), &c))
         return;
-    for (int i = 0; i < 8; ++i) {
-        // value(i) gives an empty string past the end, so a stored list shorter than eight clears
-        // the remaining boxes.
-        edt_Colour[i]->setText(c.colour.value(i));
-        edt_Poom[i]->setText(c.poom.value(i));
-    }
+    setLines(edt_Colour, c.colour);
+    setLines(edt_Poom, c.poom);
 }
 
 void TfDaily::chgEdBoxState(bool on)
 {
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kLines; ++i) {
         edt_Colour[i]->setReadOnly(!on);
         edt_Poom[i]->setReadOnly(!on);
     }
+    // Earlier lines can be taken exactly when the boxes can be written.
+    findChild<QPushButton*>(kPastButton)->setEnabled(on);
 }
 
 void TfDaily::chgButtonState()
